The help window gives no explanation when it cannot show what was asked for. If the keyword index cannot be read or yields no keywords, the user gets an empty list beside an empty page. If a page cannot be loaded, the page area is blank. If no keyword starts with the typed text, the old selection stays as though it were the answer. Tell the user what went wrong in each of these cases, in Japanese like the rest of the window. Non-blank index lines that are skipped for having no keyword should produce a warning naming the line number. What the existing calls return must not change.

The help window has several ways to come up short, and it handles them all by staying quiet. In loadIndex, a failed file.open simply returns, and the comment there already admits that the list is then empty and showKeyword returns false for every keyword. The main frame calls showKeyword without using its result, so nothing further up tells the user either. What remains is an empty list and an empty page, which looks like a help system without content and not like a fault.

The index parser has a smaller version of the same problem. A line whose tab position is zero or negative is dropped by a bare continue. Take "Update update.html", where someone has typed a space instead of the tab: indexOf gives -1, the line disappears, and the keyword is missing from the list without a trace. If every line is like that, the file opens correctly and the list is still empty, so checking only the open call would not be enough.

I treat these two index problems differently because they concern different people. An unreadable index, or one without a single keyword, means that the user has no help at all, so the message belongs in the window. One malformed line is a mistake by whoever edits the index, and the other keywords still work, so qWarning with the line number is the right channel. Under the new lines, "Update update.html" as the third line produces a warning that names line 3, and is then skipped as before.

Blank lines must not trigger that warning. Splitting on the line feed leaves an empty last element when the file ends with a line break, and that is perfectly normal. I therefore check whether the trimmed line is empty before warning. A line that starts with a tab but names a page does warn, because it has content and gives no keyword. Counting lines needs a position, so the range-based loop becomes an indexed one over the same list, in the same order.

For pages, the cause lies in how QTextBrowser behaves: when it cannot load a source, it writes its own warning to the console and displays an empty document. The place to react is its sourceChanged signal and not the code that selects a keyword. The browser follows links inside pages itself, as the comment beside setOpenExternalLinks says, so a check made only on keyword selection would miss a broken link. The signal covers both routes, and also going back in the history.

To decide whether a page is missing, I ask the browser's own loadResource for the URL and test whether the resulting QVariant is valid. Translating the qrc URL into a resource path and testing for the file would duplicate a rule that Qt already has, and it would need a separate answer for other schemes. The cost is a second read of a small built-in page, which I accept. A file that exists but is empty still counts as loaded, because there is no loading error to report.

The URL has to come from the signal's argument. QTextBrowser updates its history after it emits sourceChanged, so source() can still return the previous page inside the handler. As an example, suppose a keyword points to qrc:/help/gone.html and no such resource exists. Today the page area goes blank. With the change it says that the help page could not be opened and gives that URL. Setting plain text does not alter the browser's source, so currentPage still reports qrc:/help/gone.html, and choosing a working keyword afterwards loads its page normally.

The search field needs another kind of message. When selectFirstMatch runs through the list without a hit, it ends without doing anything, so typing "Updx" after "Upd" has selected "Update" leaves "Update" selected. Writing into the page area here would be wrong: it would replace a page that is still current, and setSource does not reload a document whose URL has not changed. A tooltip below the field explains the miss and leaves both selection and page alone.

That tooltip has to go away once it is no longer true, so a successful match and an emptied field both hide it. The typed text appears in the message, and tooltips can interpret markup, so I escape the text and make the message rich text explicitly. Otherwise, typing an angle bracket could distort what is shown.

A test can pin down the page case by giving the browser a missing qrc URL, then checking that its plain text contains the URL and that currentPage returns it. Typing a prefix that matches nothing should leave currentKeyword unchanged and make QToolTip::text() non-empty. The existing check that an unknown keyword makes showKeyword return false must keep passing, since that function keeps its contract. The unreadable index is harder to test because the path is a fixed constant, so a test would probably need a build without that resource.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,16 @@
 const QString kIndexFile = QStringLiteral(":/help/index.txt");
 // Each item keeps its page URL under this role, beside its displayed keyword.
 constexpr int kPageRole = Qt::UserRole;
+
+// The browser shows an empty document for a page it cannot load; this puts a message there instead.
+// The page is the one given by sourceChanged, because source() may still be the previous page then.
+void reportMissingPage(QTextBrowser& browser, const QUrl& page)
+{
+    // Asks the browser itself, so the answer follows the same rules as its own loading.
+    if (browser.loadResource(QTextDocument::HtmlResource, page).isValid()) return;
+    browser.setPlainText(QStringLiteral("ヘルプのページを開けませんでした。\n\nページ: %1")
+                             .arg(page.toDisplayString()));
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
     m_browser->setObjectName(QStringLiteral("helpPage"));
     // Links are not handed to the desktop; the text browser follows them itself.
     m_browser->setOpenExternalLinks(false);
+    // The signal covers pages reached by a link as well as those of a selected keyword.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { reportMissingPage(*m_browser, page); });
 
     auto* splitter = new QSplitter;
     splitter->addWidget(indexPane);
@@ -70,15 +84,32 @@
 {
     QFile file(kIndexFile);
     // A missing index leaves the list empty, and showKeyword then returns false for every keyword.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // The page area says why, since callers may ignore that result.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        m_browser->setPlainText(
+            QStringLiteral("ヘルプの索引を開けませんでした。\n\n索引: %1\n理由: %2")
+                .arg(kIndexFile, file.errorString()));
+        return;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // A line with no tab, or with the tab first, gives no keyword; for example
         // "Update\tupdate.html#top" gives keyword "Update" with page qrc:/help/update.html#top.
-        if (tab <= 0) continue;
+        if (tab <= 0) {
+            // A blank line, such as the one after the last line break, is no mistake.
+            if (!line.trimmed().isEmpty())
+                qWarning("Help index line %lld gives no keyword", static_cast<long long>(i + 1));
+            continue;
+        }
         auto* item = new QListWidgetItem(line.left(tab).trimmed(), m_index);
         item->setData(kPageRole, QStringLiteral("qrc:/help/") + line.mid(tab + 1).trimmed());
+    }
+    // An index that opens but yields nothing leaves the same empty list as a missing one.
+    if (m_index->count() == 0) {
+        m_browser->setPlainText(
+            QStringLiteral("ヘルプの索引にキーワードがありません。\n\n索引: %1").arg(kIndexFile));
     }
 }
 
@@ -122,14 +153,24 @@
 void HelpViewer::selectFirstMatch(const QString& text)
 {
     // Like a help index: typing moves to the first keyword that starts with the typed text.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
     for (int i = 0; i < m_index->count(); ++i) {
         // Case is ignored and the search follows index order, so the earliest keyword with that
         // prefix wins.
         if (m_index->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
             m_index->setCurrentRow(i);
             m_index->scrollToItem(m_index->item(i), QAbstractItemView::PositionAtTop);
+            QToolTip::hideText();
             return;
         }
     }
+    // The selection and its page stay, so a tip says that they do not answer the typed text. The
+    // tip is always rich text, and the typed text is escaped to appear as it was typed.
+    QToolTip::showText(m_search->mapToGlobal(m_search->rect().bottomLeft()),
+                       QStringLiteral("<p>「%1」で始まるキーワードはありません。</p>")
+                           .arg(text.toHtmlEscaped()),
+                       m_search);
 }
